The recovery tests depend on a second editor process that leaves a copy behind or keeps running. When that process does not start, does not die as told or leaves no copy, the failure is recorded but the test carries on. It then takes the first entry of an empty list, or blames the main window. A copy that was already broken can even pass for the one the test damages. A test whose other editor has not done its part should stop there and say what went wrong. A held editor that never ends should also count as a failure.

The weak point is the probe helper. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. The helper is a void member function, and all five tests that call it do so as a plain statement. A failed assertion inside probe is therefore recorded, control goes back to the test, and the next line of the test runs as if the other editor had done its work.

What follows depends on the test. The lock-sweeping test and the damaged-copy test both build a path from copies().constFirst() on the very next line. Suppose the probe executable does not start. copies() is then an empty list, and constFirst() on an empty list is undefined behaviour: a Qt debug build stops on an assertion, and a release build may crash. One missing helper program can thus take down the whole test binary, and the useful message is buried under that crash.

The other callers are milder but still misleading. The start-up test and the running-editors test check copies().size() themselves, so they stop one line later with a count of 0 that says nothing about why. The save test has no such check. It goes on to open a window and compare file bytes, so it probably reports faults in saving when nothing was ever there to recover.

The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return when the helper has failed fatally. I prefer it to making probe return a bool, because the assertions inside keep their file, line and values. Throwing from the helper would be foreign to this file. Checking HasFatalFailure() after each call would do the same job in more lines.

Stopping is only useful if probe notices every way in which the other editor can fall short. At present it is satisfied once the process has crashed or has said ready. A probe that crashes too early, before it writes anything, passes as a proper death because its exit status is CrashExit all the same. So probe should also require that the folder holds exactly one copy afterwards, and keep that copy's path for the tests. The two tests that build the path by hand can then use the stored one, and no unchecked constFirst() remains next to a probe call.

The contents of the copy matter as well, and the damaged-copy test shows why. It cuts 10 bytes off the file with file.resize(file.size() - 10) and ignores the result. Take a copy that the other editor has already left only 8 bytes long. The present line asks for a size of -2, the call fails unnoticed, and the start-up most likely refuses the stub anyway. The test can then pass although its own cut never happened. With the new lines the 8-byte file fails in decodeRecoveryCopy before the test touches it, and a resize that fails is an assertion of its own.

I therefore check the copy right after it is found. It has to decode, name the fixture file or no file according to the named argument, and encode to the same bytes as probeDocument(). These are facts about the other editor that the tests already take for granted. Once they are established, a later mismatch points at the window under test. I compare the path as a std::filesystem::path, so that the unnamed case is simply the empty path.

The lock belongs in the same check. The sweeping test removes the copy and expects the next start to clear away the lock left behind. If the other editor had left no lock, there would be nothing to sweep and the test would prove nothing. RecoveryStore documents the naming as ID.lock beside ID.kprecovery, so the lock's name follows from the copy's base name, which is also how that test already works out its own lock.

The hold branch has a smaller fault. waitForReadyRead only promises that some output has arrived, and readLine then returns whatever is in the buffer, even without a line end. If the first piece is "re" and the second is "ady" with a newline, the present code compares "re" with "ready" and fails for no good reason. The new loop gathers output until it has a newline or the whole word, so the same two pieces give "ready". The comparison stays exact, because the first line, trimmed, still has to equal "ready". I do not insist on a newline, since the present check does not need one either.

probeDocument has a hazard of the same kind. It reads the fixture under EXPECT_TRUE, which does not stop anything, and then calls pop_back on the terrains. readKpFile leaves the document empty when it fails, so pop_back would run on an empty vector, which is undefined. Since probe now relies on this function, I guard the call. The failed read is still reported, and the byte comparison in probe then stops the test in an orderly way.

TearDown ignores the result of waitForFinished. If a held editor does not end after its write channel closes, the test waits 10 seconds, deletes the QProcess, which kills the process, and says nothing. That should be a failure too, because an editor that hangs has not behaved as the fixture expects. The check has to skip processes that have already finished or never started, because waitForFinished returns false for those as well. Testing state() against NotRunning separates the cases. After a real timeout I kill the process explicitly and wait again before the delete.

For the failures to be useful, each one should carry what is known about the process. The error string distinguishes a program that did not start from one that timed out, and standard error may hold the probe's own complaint. A small static helper joins the two, and both probe and TearDown use it. It runs only when an assertion fails, so a passing run reads nothing extra from the process.

The callers' own expectations stay as they are. The size checks in the start-up and running-editors tests repeat what probe now guarantees, but they cost nothing and state the starting point of those tests, so I leave them. In the start-up test a fatal failure in one case ends the loop and the later cases do not run. I accept that, because a probe that fails once will most likely fail for the next case too.

These are tests already, so there is no further test to write, but the behaviour is easy to confirm by hand. Pointing RECOVERY_PROBE_PATH at a program that does not exist should give one clear failure in each of the five tests and no crash. A program that exits normally should fail on the exit status in the die cases. With the real probe everything should pass, provided that it ends when its input closes, which the present TearDown already counts on.

@@ -41,8 +41,15 @@
     }
     void TearDown() override {
         for (QProcess* p : m_probes) {
-            p->closeWriteChannel();
-            p->waitForFinished(10000);
+            // One told to die is gone by now; one told to hold ends when its input closes.
+            if (p->state() != QProcess::NotRunning) {
+                p->closeWriteChannel();
+                if (!p->waitForFinished(10000)) {
+                    ADD_FAILURE() << "the other editor did not end: " << probeReport(*p);
+                    p->kill();
+                    p->waitForFinished(10000);
+                }
+            }
             delete p;
         }
     }
@@ -56,27 +63,63 @@
         return form;
     }
 
-    // Runs the other editor; "die" waits until it is gone, "hold" until its copy is on the disk.
+    // What is known of the other editor, for the message of a failure.
+    static std::string probeReport(QProcess& p) {
+        return p.errorString().toStdString() + "\n" + p.readAllStandardError().toStdString();
+    }
+
+    // Runs the other editor; "die" waits until it is gone, "hold" until its copy is on the disk. Either
+    // way its copy is then the only one in the folder, and m_probeCopy names it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: when the other editor fails, the test has nothing to go on.
     void probe(const char* named, const char* mode) {
+        m_probeCopy.clear();
         auto* p = new QProcess;
         m_probes.push_back(p);
         p->start(QStringLiteral(RECOVERY_PROBE_PATH),
                  {m_folder, m_file, QString::fromLatin1(named), QString::fromLatin1(mode)});
-        ASSERT_TRUE(p->waitForStarted());
+        ASSERT_TRUE(p->waitForStarted()) << probeReport(*p);
         if (QLatin1String(mode) == QLatin1String("die")) {
-            ASSERT_TRUE(p->waitForFinished(20000));
-            ASSERT_EQ(p->exitStatus(), QProcess::CrashExit);
+            ASSERT_TRUE(p->waitForFinished(20000)) << probeReport(*p);
+            ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << probeReport(*p);
         } else {
-            ASSERT_TRUE(p->waitForReadyRead(20000));
-            ASSERT_EQ(p->readLine().trimmed(), "ready");
-        }
+            // The output may come in pieces.
+            QByteArray said;
+            while (!said.contains('\n') && said.trimmed() != "ready") {
+                ASSERT_TRUE(p->waitForReadyRead(20000))
+                    << "said \"" << said.toStdString() << "\": " << probeReport(*p);
+                said += p->readAll();
+            }
+            ASSERT_EQ(said.split('\n').constFirst().trimmed(), "ready") << probeReport(*p);
+        }
+        const QStringList left = copies();
+        ASSERT_EQ(left.size(), 1) << "the other editor's copy alone: " << probeReport(*p);
+        m_probeCopy = m_folder + u'/' + left.constFirst();
+        ASSERT_NO_FATAL_FAILURE(checkProbeCopy(named));
+    }
+
+    // The other editor left its lock and a whole copy of its document, so whatever goes wrong later is
+    // the doing of the editor under test.
+    void checkProbeCopy(const char* named) const {
+        const QString lock =
+            m_folder + u'/' + QFileInfo(m_probeCopy).completeBaseName() + QStringLiteral(".lock");
+        ASSERT_TRUE(QFile::exists(lock)) << lock.toStdString();
+        kp::RecoveryHeader header;
+        kp::KpDocument kept;
+        const std::vector<std::uint8_t> bytes = kptest::fileBytes(m_probeCopy);
+        ASSERT_TRUE(kp::decodeRecoveryCopy(bytes, header, kept).ok()) << bytes.size() << " bytes";
+        const bool hasPath = QLatin1String(named) == QLatin1String("named");
+        ASSERT_EQ(std::filesystem::path(header.documentPath),
+                  hasPath ? kp::toDocumentPath(m_file) : std::filesystem::path());
+        ASSERT_EQ(savedBytes(kept), savedBytes(probeDocument()));
     }
 
     // The probe's document: the file with its last terrain gone.
     kp::KpDocument probeDocument() const {
         kp::KpDocument doc;
         EXPECT_TRUE(kp::readKpFile(kp::toDocumentPath(m_file), doc).ok());
-        doc.terrains.pop_back();
+        // A failed read leaves no terrain to drop.
+        if (!doc.terrains.empty())
+            doc.terrains.pop_back();
         return doc;
     }
 
@@ -100,6 +143,7 @@
     QString m_file;
     std::vector<std::uint8_t> m_original;
     std::vector<QProcess*> m_probes;
+    QString m_probeCopy; // the path of the copy the last probe left
 };
 
 // A copy another editor left when it was killed: what the start-up question says and does.
@@ -118,7 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        probe(c.named, "die");
+        ASSERT_NO_FATAL_FAILURE(probe(c.named, "die"));
         ASSERT_EQ(copies().size(), 1);
 
         kptest::ScriptedPrompts* prompts = nullptr;
@@ -159,7 +203,7 @@
 
 // Saving a recovered named tileset writes the recovered bytes to the original file.
 TEST_F(Recovery, SaveAfterRecoveryWritesTheOriginalFile) {
-    probe("named", "die");
+    ASSERT_NO_FATAL_FAILURE(probe("named", "die"));
     const std::vector<std::uint8_t> recovered = savedBytes(probeDocument());
     ASSERT_NE(recovered, m_original);
     kptest::ScriptedPrompts* prompts = nullptr;
@@ -240,7 +284,7 @@
 
 // Two editors at once keep a copy each, and neither offers the other's.
 TEST_F(Recovery, RunningEditorsKeepTheirOwnCopies) {
-    probe("named", "hold");
+    ASSERT_NO_FATAL_FAILURE(probe("named", "hold"));
     ASSERT_EQ(copies().size(), 1);
     const QString theirs = copies().constFirst();
 
@@ -264,9 +308,8 @@
 
 // An editor killed with nothing unsaved leaves only its lock, which the next start sweeps away.
 TEST_F(Recovery, LocksLeftWithoutACopyAreSweptAway) {
-    probe("named", "die");
-    const QString copy = m_folder + u'/' + copies().constFirst();
-    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_NO_FATAL_FAILURE(probe("named", "die"));
+    ASSERT_TRUE(QFile::remove(m_probeCopy));
     kptest::ScriptedPrompts* prompts = nullptr;
     auto form = editor(prompts);
     form->startUp({QStringLiteral("kpstudio")});
@@ -278,11 +321,12 @@
 
 // A copy that cannot be read is refused with a message naming the fault and kept aside, never offered.
 TEST_F(Recovery, DamagedCopyIsRefusedAndKeptAside) {
-    probe("named", "die");
-    const QString copy = m_folder + u'/' + copies().constFirst();
+    ASSERT_NO_FATAL_FAILURE(probe("named", "die"));
+    // The probe's copy was whole, so this cut is the only damage.
+    const QString copy = m_probeCopy;
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() - 10);
+    ASSERT_TRUE(file.resize(file.size() - 10));
     file.close();
     const std::vector<std::uint8_t> damaged = kptest::fileBytes(copy);
 
